The private file tests point TMPDIR at a scratch folder and put the old value back only in their last lines. A failed ASSERT_ skips those lines, so whatever runs later in the same process inherits a TMPDIR naming a deleted folder. TMPDIR should be restored however a test ends.

Removal coverage also stops too early. Where a removal fails, please check that the same call succeeds once the obstacle is gone. Please also check that removing one of two files made under the same name leaves the other readable with its contents, and still removable.

Both existing tests handle TMPDIR by hand. They read the old value with getenv, copy it into `saved`, point the variable at `t.Path()`, and put things back in an `if (old)` / `else` block that stands at the very end of the body. That works as long as control reaches the end, but the first test has ASSERT_GE checks right after its two CreatePrivateFile calls. A failed ASSERT_ in googletest returns from the test function, so the restoring block never runs.

Suppose TMPDIR is `/var/tmp` when the first test starts and the scratch folder is `/var/tmp/x`. If the first CreatePrivateFile call comes back with Descriptor -1, `ASSERT_GE(a.Descriptor, 0)` returns at once. The TempDir destructor then removes `/var/tmp/x`, while TMPDIR still names it. The next test in the process that wants a temporary folder probably derives it from TMPDIR, so it may fail for a reason that has nothing to do with its own subject. One real failure then turns into several misleading ones.

The cure is to tie the restoration to scope exit. I add a small class, `ScopedTmpDir`, whose constructor saves the current value and sets the new one, and whose destructor restores it. With the same input, the early return now runs that destructor, and TMPDIR is `/var/tmp` again before the next test begins. The failure report itself stays as it is, because the ASSERT_GE lines keep their conditions and their messages.

A test fixture with SetUp and TearDown would also do this, and googletest runs TearDown after a fatal failure. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, so every PrivateFiles test linked into the same program would have to change together. A local object keeps the suite name and the plain TEST form, and it also makes the dependency on the scratch folder visible in each body.

The declaration order matters. `test::TempDir t` comes first and `ScopedTmpDir` second, so TempDir is constructed while TMPDIR still has its original value. Destruction runs in reverse, which means the variable is restored first and the scratch folder is removed afterwards. At no point after the body ends does TMPDIR name a folder that is already gone.

The saved value has to distinguish an unset variable from an empty one. The present code does this by keeping the `old` pointer only for its null test and the text in `saved`. I use `std::optional<std::string>` instead: an unset TMPDIR leaves `FSaved` without a value and leads to unsetenv, while an empty TMPDIR is stored as an empty string and written back as such. The copy still happens before setenv, because the pointer from getenv may not survive a change of the variable, and the comment that explains this moves into the constructor. Copying the object is disabled, since two copies would both restore the variable.

The second need is in the removal table. Two of its cases expect RemovePrivateFile to fail: one puts a file called `other` into the folder, and the other sets the folder to mode 0777. The checks after the call confirm what is left on disk, and then the case ends. Nothing asks whether the path can still be cleaned up once the obstacle has gone, although that is the natural next step for a caller that has received an error text.

The expected answer follows from the cases the table already has. After the `other` case, `setup.deb` is gone and the folder remains. If `other` is then unlinked, the folder is empty, which is the state of the "file already gone" case, and that case expects success. After the 0777 case both file and folder remain, so setting the mode back to 0700 recreates the state of the "as made" case, which also succeeds. The header describes RemovePrivateFile purely in terms of the path and what lies on disk, so I see no reason for a second call to answer differently.

I express this with an extra member of `Case`, `Undo`, a function pointer of the same shape as `Change` with a default of nullptr. The two cases that already succeed need no entry, because nothing is left to retry. For the other two, the loop calls `Undo`, expects an empty error from the second RemovePrivateFile, and expects lstat on the folder to fail. Writing the retry as a separate test would mean repeating both obstacles, and the table is already where they are described. The retry stands after the existing three checks, so those still look at the result of the first call.

The third addition is a test with two files. CreatePrivateFile is called twice with `setup.deb`, and `abc` is written to the second file. Once both descriptors are closed, the first path is removed. The test expects an empty error, a failing lstat on the first path, and `abc` when the second path is read through `test::ReadFileBytes`. It then removes the second path too, which shows that the first removal did not disturb the other folder. The removal loop only ever looks at the file it has just made, so a removal that reached a neighbour of the same name would go unnoticed there.

That new test uses ASSERT_GE on both descriptors, because writing to and closing descriptor -1 would only add noise to the report. It is also the situation in which the scoped object earns its place: the test can stop there without any cleanup of the variable. I compare against an empty string with EXPECT_EQ and do not just ask whether the result is empty, so that an unexpected error text appears in the failure output. The only new includes are `<optional>` and `<string>`. The second is there because the file now names `std::string` in a class of its own and should not depend on another header for it.

@@ -5,22 +5,47 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace harrowdale {
 namespace {
 
+// Points TMPDIR at `path` while it lives, then puts back what was there before. The destructor
+// does that, so it also happens when a failed ASSERT_ leaves the test early.
+class ScopedTmpDir
+{
+public:
+    explicit ScopedTmpDir(const std::string& path)
+    {
+        // The old value is copied into a string before setenv runs, because the pointer getenv
+        // returned may no longer be valid once the variable is changed.
+        if (const char* old = std::getenv("TMPDIR"))
+            FSaved = old;
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~ScopedTmpDir()
+    {
+        if (FSaved)
+            ::setenv("TMPDIR", FSaved->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> FSaved; // no value when TMPDIR was not set
+};
+
 // TMPDIR is pointed at a scratch folder so that every file CreatePrivateFile makes lands below it.
 // Two calls with the same name must still give two different paths, each in a folder of its own.
 TEST(PrivateFiles, EachFileGetsANewFolderOnlyTheUserCanEnter)
 {
     test::TempDir t;
-    const char* old = std::getenv("TMPDIR");
-    // The old value is copied into a string before setenv runs, because the pointer getenv
-    // returned may no longer be valid once the variable is changed.
-    const std::string saved = old ? old : "";
-    ::setenv("TMPDIR", t.Path().c_str(), 1);
+    const ScopedTmpDir scoped(t.Path());
 
     const platform::TCreatedFile a = platform::CreatePrivateFile("setup.deb");
     const platform::TCreatedFile b = platform::CreatePrivateFile("setup.deb");
@@ -59,24 +84,20 @@
         EXPECT_TRUE(f.Path.empty());
         EXPECT_FALSE(f.Error.empty());
     }
-    if (old)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 TEST(PrivateFiles, RemovingTakesTheFileAndItsFolderOnlyWhileTheFolderIsPrivate)
 {
     test::TempDir t;
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    ::setenv("TMPDIR", t.Path().c_str(), 1);
+    const ScopedTmpDir scoped(t.Path());
     struct Case
     {
         const char* What;
         void (*Change)(const std::string& folder);
         bool Removed;     // the call succeeds: file and folder gone
         bool FileRemains; // when it does not
+        // Takes Change back where the call fails, so that a second call can succeed.
+        void (*Undo)(const std::string& folder) = nullptr;
     };
     // In "something else in the folder", the call fails and the folder stays, but setup.deb is
     // gone. In "folder opened to others" (mode 0777), both the folder and the file stay.
@@ -86,9 +107,10 @@
          [](const std::string& folder) { ::unlink((folder + "/setup.deb").c_str()); }, true, false},
         {"something else in the folder",
          [](const std::string& folder) { test::WriteFileBytes(folder + "/other", "x"); }, false,
-         false},
+         false, [](const std::string& folder) { ::unlink((folder + "/other").c_str()); }},
         {"folder opened to others",
-         [](const std::string& folder) { ::chmod(folder.c_str(), 0777); }, false, true},
+         [](const std::string& folder) { ::chmod(folder.c_str(), 0777); }, false, true,
+         [](const std::string& folder) { ::chmod(folder.c_str(), 0700); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -106,11 +128,37 @@
         EXPECT_EQ(error.empty(), c.Removed) << error;
         EXPECT_EQ(::lstat(folder.c_str(), &st) == 0, !c.Removed);
         EXPECT_EQ(::lstat(f.Path.c_str(), &st) == 0, c.FileRemains);
+        // With the obstacle gone, the same call must finish what the first one left.
+        if (c.Undo) {
+            c.Undo(folder);
+            EXPECT_EQ(platform::RemovePrivateFile(f.Path), "");
+            EXPECT_NE(::lstat(folder.c_str(), &st), 0);
+        }
     }
-    if (old)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+}
+
+// Two files of one name differ only in their folders, so removing the first must leave the second
+// with its bytes, and the second must still be removable afterwards.
+TEST(PrivateFiles, RemovingOneFileLeavesAnotherOfTheSameName)
+{
+    test::TempDir t;
+    const ScopedTmpDir scoped(t.Path());
+    const platform::TCreatedFile a = platform::CreatePrivateFile("setup.deb");
+    const platform::TCreatedFile b = platform::CreatePrivateFile("setup.deb");
+    ASSERT_GE(a.Descriptor, 0) << a.Error;
+    ASSERT_GE(b.Descriptor, 0) << b.Error;
+    EXPECT_EQ(::write(b.Descriptor, "abc", 3), 3);
+    ::close(a.Descriptor);
+    ::close(b.Descriptor);
+
+    struct stat st
+    {
+    };
+    EXPECT_EQ(platform::RemovePrivateFile(a.Path), "");
+    EXPECT_NE(::lstat(a.Path.c_str(), &st), 0);
+    EXPECT_EQ(test::ReadFileBytes(b.Path), "abc");
+    EXPECT_EQ(platform::RemovePrivateFile(b.Path), "");
+    EXPECT_NE(::lstat(b.Path.c_str(), &st), 0);
 }
 
 } // namespace
